The finger benchmark reports the median of the pairs' time ratios and the median of their processor-time ratios, and nothing about how far single pairs stray from either. A quiet run and a badly disturbed one can therefore show the same ratio, so a reader cannot tell whether the figure deserves trust. Please report the tenth and ninetieth percentiles of both ratios beside their medians, as the counters ratio_p10, ratio_p90, cpu_ratio_p10 and cpu_ratio_p90. The existing counters must keep their names and values, and the comments should explain how to read the new figures.

The comment at the top calls the ratio the figure to read, because absolute times wander on a shared machine and the ratio of neighbours does not. That holds for the typical pair, but a single pair can still be upset when something interrupts one of its two queries. The benchmark reduces the collected ratios to one number through Median, so whatever happened to the unlucky pairs disappears from the report.

Median copies the values, picks the element at index size / 2 with std::nth_element and returns it. That is a sound choice for the headline figure, since a few outliers do not move it. The same robustness is what hides a disturbed run: the counters ratio and cpu_ratio each carry only that middle element, and no other counter says how the ratios were distributed.

Take ten ratios: 1.1, 1.1, 1.2, 1.2, 1.2, 1.2, 1.3, 1.3, 2.9 and 3.0. In rising order the element at index 5 is 1.2, so the report says 1.2. Now take a steady run of 1.1, eight times 1.2, and 1.3: index 5 is again 1.2, and the report is the same. With the percentiles, the first run shows 1.1 at the low end and 3.0 at the high end, while the second shows 1.2 and 1.3. The reader then sees at once that the first run met trouble.

I generalise the selection that Median already makes. A function Quantile takes the values and a share, and picks the element at the share times the size, rounded down. Median becomes Quantile at 0.5. Half of the size rounded down is the same index as the integer division by 2, for odd and even sizes alike, so vennick_us, raw_us, ratio and cpu_ratio keep the values they have now. The early return of 0 for an empty vector moves into Quantile, so a run with no usable ratios reports 0 for the percentiles just as it does for the median.

I considered a standard deviation and the plain minimum and maximum. A deviation suits a symmetric distribution, whereas timing ratios usually have a long tail on one side, and one number would not show which side strayed. The extremes depend on a single pair, and they tend to widen as the run gets longer, so runs with different iteration counts would be hard to compare. The tenth and ninetieth percentiles avoid both problems, and they reuse the selection that is already there.

Small samples need a thought, because the largest replies probably get far fewer iterations than the small ones. With one value, every share selects index 0 and the three figures coincide. With five values, the shares select indices 0, 2 and 4, so the percentiles are simply the least and the greatest. With thirty, they select 3, 15 and 27. A share below 1 keeps the index inside the vector, and 0.9 is the largest that I use, so I state that limit in the comment instead of adding a clamp that no call would reach.

Both ratios need the same three counters, so a helper, CountSpread, sets the median under the given name and the other two under that name with _p10 and _p90 appended. This keeps the names consistent between the elapsed and the processor-time ratio. I leave vennick_us and raw_us as medians only, because the file itself says that absolute times wander, and a spread there would mostly describe the machine. Anything that reads the counters by name still finds the existing ones, although the report gains four more per size.

Since this is a benchmark, I would not assert on the measured figures. What is worth checking is the arithmetic: the ten values above should give 1.1, 1.2 and 3.0, a single value should give itself three times, and an empty vector should give zeros. In the report itself, each ratio should lie between its own _p10 and _p90, because all three are picked from the same values at rising indices. The two comments have to change as well, so that a reader knows what a wide gap means and does not mistake it for the cost of the component.

@@ -2,7 +2,11 @@
 // blocking client doing the same query on the same server in the same run:
 // each iteration makes one of each, in turn, so that a drift of the machine's
 // speed moves both. Absolute times on a shared machine wander; the ratio of
-// neighbours does not, so the ratio is the figure to read.
+// neighbours does not, so the ratio is the figure to read. A single pair can
+// still be upset, when something interrupts one of its two queries, so the
+// ratio comes with its spread over the pairs: a narrow one says that the run
+// was steady, a wide one that it should be repeated before its ratio is
+// believed.
 //
 // The component first: the C library's socket headers define macros that
 // would clash with the Windows Sockets names it declares.
@@ -55,11 +59,26 @@
   std::thread FThread;
 };
 
-double Median(std::vector<double> Values) {
+// The value that stands at Share of the way through Values in rising order:
+// 0 gives the least, 0.5 the median (the upper one of an even number). Share
+// is less than 1, so the place is always inside. Without values, 0.
+double Quantile(std::vector<double> Values, double Share) {
   if (Values.empty()) return 0;
-  const auto middle = Values.begin() + static_cast<std::ptrdiff_t>(Values.size() / 2);
-  std::nth_element(Values.begin(), middle, Values.end());
-  return *middle;
+  const auto place = Values.begin() + static_cast<std::ptrdiff_t>(Share * static_cast<double>(Values.size()));
+  std::nth_element(Values.begin(), place, Values.end());
+  return *place;
+}
+
+double Median(const std::vector<double>& Values) { return Quantile(Values, 0.5); }
+
+// Reports the pairs' ratios: their median as the counter Name, and their
+// tenth and ninetieth percentiles as Name_p10 and Name_p90. Percentiles and
+// not the extremes, which a single upset pair decides and which widen the
+// longer a run lasts.
+void CountSpread(benchmark::State& State, const std::string& Name, const std::vector<double>& Ratios) {
+  State.counters[Name] = Median(Ratios);
+  State.counters[Name + "_p10"] = Quantile(Ratios, 0.1);
+  State.counters[Name + "_p90"] = Quantile(Ratios, 0.9);
 }
 
 // Wall and processor time of this thread, so that a wait that spins shows
@@ -80,7 +99,11 @@
 // The time reported is the component's; the counters give the medians of both
 // and the median of the pairs' ratios (the component's time over the raw
 // client's: 1.0 is the kernel's cost, 2.0 half the raw client's throughput),
-// and the same ratio of the processor time the client thread spent.
+// and the same ratio of the processor time the client thread spent. Beside
+// each of the two ratios stand its tenth and ninetieth percentiles (ratio_p10
+// and ratio_p90, cpu_ratio_p10 and cpu_ratio_p90): how far apart they lie
+// tells how steady the run was, not what the component costs. Of a few pairs
+// only, they are the least and the greatest.
 void BM_FingerAgainstRaw(benchmark::State& State) {
   const auto size = static_cast<std::size_t>(State.range(0));
   const std::string query = std::to_string(size);
@@ -123,8 +146,8 @@
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(size));
   State.counters["vennick_us"] = Median(ours) * 1e6;
   State.counters["raw_us"] = Median(raw) * 1e6;
-  State.counters["ratio"] = Median(ratios);
-  State.counters["cpu_ratio"] = Median(cpuRatios);
+  CountSpread(State, "ratio", ratios);
+  CountSpread(State, "cpu_ratio", cpuRatios);
 }
 BENCHMARK(BM_FingerAgainstRaw)
     ->Arg(1024)
